Some patch file tests depend on what ran before them. The device timeout that a test shortens is never put back, so later tests in the same process inherit it. The user-IR rows all import a patch of one name into one slot, and both passes of the bulk upload import the same names. An upload that was not taken, or was wrongly taken back, can therefore go unnoticed. A slot missing on the unit is also dereferenced instead of reported. Each test should start with the original timeout, and those checks should recognise their own import.

The fixture's destructor only deletes its folder. chunked::timeoutMs, however, is a variable in a namespace and not part of the fixture, so a value that a test assigns to it outlives that test. The base classes do not help: LinkFixture deletes the MIDI manager and EditorFixture reloads the catalogue, but neither touches the timeout.

That matters because tests that need a wait to run out shorten the timeout, probably to something like 100 ms. If the whole suite runs in one process, the next test, which expects its upload to succeed, works with the same short wait. On a slow build the unit's answer may arrive too late, and that test then fails for a reason that has nothing to do with what it checks. If each test runs in its own process, the leak stays hidden, which makes it harder to find.

The fix belongs in the fixture, not in each test. I let a member read chunked::timeoutMs while the fixture is built, before any test body can assign to it, and let the destructor write that value back. A restoring line at the end of a test body would be skipped whenever an ASSERT returns early, whereas the destructor still runs. I also prefer putting back the value that was found over assigning a fixed number, because the default belongs to the device code and I do not want to repeat it here. If the timeout is 3000 on entry and a test sets it to 100, the next test sees 100 today and 3000 afterwards.

The second problem is in the user-IR table. Every row imports a patch called "With An IR" into user slot 4, then reads the unit's record of that slot, checks the cabinet code and compares the record with the library. Rows that keep the user IR all expect the same code, 150, so two such rows in succession expect the same patch in the same slot.

Suppose the upload of the second of these rows is refused. PatchImport promises that a refused patch changes nothing, so the library still holds the previous row's patch, and so does the unit. held has a value, its cabinet code is 150 and it equals recordOf of the library's patch, so the row passes without its import having arrived anywhere. The result of importAndWait does not catch this, since it reports the end of the upload and not its success.

I give each row a name of its own, taken from its position in the table: "With An IR 1", "With An IR 2" and so on. After the import the library's slot 4 must carry that name. The comparison of held with the library's record is already there, so the two checks together show that this row's patch is in the editor and on the unit. A refused fourth row would leave "With An IR 3" in the slot, and the new expectation would fail at once. Counting the records the unit stores would be an alternative, but a repeated packet could disturb an exact count, and a count does not say which patch is in the slot.

The bulk upload test has the same weakness in a stronger form. It runs two passes on one library and one simulated unit, and both passes import "Bulk 0" to "Bulk 98". The slots taken in the first pass therefore already hold patches of those names when the second pass starts, and the snapshot called before contains them.

Take a first pass that ends with 8 slots stored and a second that ends with 6. If the second run wrongly put back slots 0 to 5 as well, slot 3 would return to the "Bulk 3" of the first pass. The unit holds a "Bulk 3" too, and the two records are probably identical byte for byte, so the present comparison passes. Slots 6 and 7 have the opposite problem: whether they are put back or left as imported, they look the same as in before. Only the slots that the first pass never reached can show a mistake there.

With a prefix for each pass, the second pass imports "Cancelled 3" over "Silent 3". A slot that is wrongly put back fails the name check, and it also differs from the record on the unit. A slot that is wrongly kept differs from before. I also assert, while the records are built, that the name about to be imported is not the one already in the slot, so a later change to the table cannot quietly bring the weakness back. The longest name is "Cancelled 98" with 12 characters, which fits the 16 bytes I expect a record's name to have.

Resetting the library and the unit between the passes would be another way to separate them. I prefer distinct names, because the second pass then still runs over a library that a part-finished import has left behind, which is a useful state to test. It also keeps before inside the loop, where its comment explains why it is taken there.

The check of the taken slots also dereferences onUnit (slot) directly. onUnit returns an optional, and it is empty when the unit has no record for the slot, which is exactly the failure this check should report. Dereferencing it then is undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with the expected record works, as the user-IR test already does with held, and an empty one simply fails with the slot number in the message.

No existing check becomes weaker: the same slots are still compared with the unit or with before, and the notice about the slots that were put back is still expected. What still has to be checked is that no other test in the same process relies on the shortened timeout. That is unlikely, because such a test would already fail when run alone.

@@ -162,7 +162,15 @@
         folder.createDirectory();
     }
 
-    ~PatchFiles() override { folder.deleteRecursively(); }
+    ~PatchFiles() override
+    {
+        // The timeout is no part of the fixture and outlives it. A test that shortens it would
+        // otherwise hand the short wait to the tests after it, where a slow build could turn an
+        // upload the unit takes into a timeout. Done here and not at the end of a test, because a
+        // failed ASSERT leaves the test's body early.
+        chunked::timeoutMs = timeoutAtStart;
+        folder.deleteRecursively();
+    }
 
     /** Imports a file and waits until its upload has ended. */
     bool importAndWait (const std::vector<uint8_t>& bytes, int timeoutMs = 60000)
@@ -187,6 +195,9 @@
         return Record (stored->begin(), stored->end());
     }
 
+    /** chunked::timeoutMs as this test found it: read while the fixture is built, before the test's
+        body can change it, and put back by the destructor. */
+    const int timeoutAtStart = chunked::timeoutMs;
     /** In this process's own home: test processes run side by side. */
     juce::File folder = testing_support::testHome().getChildFile ("patchfiles");
     sim::SimUpload simUpload;
@@ -428,7 +439,11 @@
     {
         SCOPED_TRACE (c.what);
         library().setCurrentPreset (PRESETS_USER, 5); // user slot 4
-        const auto record = changedRecord (4, "With An IR", code);
+        // Every row imports into the same slot, and several expect the same cabinet code there. A
+        // name of its own, "With An IR 1" for the first row, tells a row's patch from the one that
+        // an earlier row left in the library and on the unit.
+        const auto name = "With An IR " + juce::String ((int)(&c - cases) + 1);
+        const auto record = changedRecord (4, name, code);
         // Ignores the code asked for and returns the row's own name and checksum, so the file can
         // disagree with the catalogue entry set up above.
         auto bytes = writePresetFile ({record}, [&c] (int) { return PresetFileIRInfo{c.fileName, c.fileChecksum}; });
@@ -462,6 +477,9 @@
             EXPECT_EQ ((std::vector<int> (cab.params.begin(), cab.params.begin() + 5)),
                        (std::vector<int>{1, 50, 30, 15, 60}));
         }
+        // importAndWait is true for a refused upload as well. The library and the unit would then
+        // still agree, on the patch of the row before; only the name shows that this one arrived.
+        EXPECT_EQ (library().userPresets[4]->name, name) << "the slot holds the patch of another row";
         EXPECT_EQ (held, recordOf (library().userPresets[4])) << "the editor holds what the unit holds";
     }
 }
@@ -655,9 +673,13 @@
     {
         const char* what;
         bool cancel; // cancelled from outside, else the unit falls silent
+        // The beginning of the imported patches' names, another one in each pass: the second pass
+        // finds patches of the first in the library and on the unit, and must not take them for
+        // its own.
+        const char* prefix;
     } cases[] = {
-        {"the unit falls silent", false},
-        {"the run is cancelled", true},
+        {"the unit falls silent", false, "Silent "},
+        {"the run is cancelled", true, "Cancelled "},
     };
     for (const auto& c : cases)
     {
@@ -674,7 +696,13 @@
         const auto before = LibraryState::now();
         std::vector<Upload_Preset> all;
         for (int slot = 0; slot < PresetManager::patchesPerBank; ++slot)
-            all.push_back (changedRecord (slot, "Bulk " + juce::String (slot), 0));
+        {
+            const auto name = c.prefix + juce::String (slot);
+            // With the same name before and after, a slot put back could not be told from a slot
+            // left as imported.
+            ASSERT_NE (library().userPresets[slot]->name, name) << slot;
+            all.push_back (changedRecord (slot, name, 0));
+        }
         const auto file = folder.getChildFile ("bulk.prst");
         write (file, canonical (fileOf (all), 0));
         boxes.notices.clear();
@@ -703,12 +731,19 @@
         const auto after = LibraryState::now();
         for (int slot = 0; slot < PresetManager::patchesPerBank; ++slot)
         {
-            // A slot the unit took must agree with the unit; the others must agree with the list
-            // as it was before this pass.
+            // A slot the unit took must hold this pass's patch and agree with the unit; the others
+            // must agree with the list as it was before this pass.
             if (slot < taken)
-                EXPECT_EQ (after.user[(size_t)slot], *onUnit (slot)) << slot;
+            {
+                EXPECT_EQ (library().userPresets[slot]->name, c.prefix + juce::String (slot)) << slot;
+                // Compared as the optional it is: a slot the unit holds nothing for is a failure
+                // to report, not a value to read.
+                EXPECT_EQ (onUnit (slot), after.user[(size_t)slot]) << slot;
+            }
             else
+            {
                 EXPECT_EQ (after.user[(size_t)slot], before.user[(size_t)slot]) << slot;
+            }
         }
         const auto lines = boxes.noticeLines().joinIntoString ("\n");
         EXPECT_TRUE (
